A full-screen advert without a reward only says that the game goes on when the advert closes, so a child cannot tell how long that takes. While time remains, the caption should count down the whole seconds until the advert ends, as it already does for a reward.

The caption in `FullScreen` treats the two sorts of advert unequally. For `AdKind::Rewarded` it works out the remaining seconds from `d.length - d.shownFor` and prints them until the reward is reached. Every other kind gets the fixed sentence "The game goes on when the advert closes". The progress bar does move, but it gives no number, and the sentence does not say that the advert ends without help. The data is already there: the simulated network documents `length` as the seconds until the advert closes by itself or, for a video, until its reward.

I move the rounded-up subtraction into a small helper, `SecondsLeft`, and let both captions use it. Copying the expression into the other branch would be shorter to write, but the two counts could then drift apart in how they round. Rounding up also suits the new caption, because it must not read 0 while the advert is still up. The new text, "Advert ends in 4 s, then the game goes on", is about as long as the reward caption, so it asks for no more room at the same text size.

Take an interstitial with `length` 4. At `shownFor` 0 the present caption is the fixed sentence, and the new one says 4 s. At `shownFor` 1.3 there are 2.7 s left, so the new caption says 3 s where the old one stays the same. A video with `length` 5 and `shownFor` 0.8 reads "Reward in 5 s - closing now means no reward" both before and after.

When the time is used up, or `length` is 0, the helper returns 0. A count of 0 s would be useless there, so I keep the present sentence for that case. A reached reward still takes precedence over any count in the rewarded branch. A test should pin down the rounding at a fractional remainder, the fallback at zero and the unchanged reward texts.

@@ -58,6 +58,12 @@
                kWhite, TextAlign::Center);
 }
 
+// Whole seconds until the advert has played its length. Rounded up, so 4.2 s left reads as 5 and
+// 0 does not show while time remains.
+int SecondsLeft(const SimulatedAdNetwork::Display& d) {
+    return static_cast<int>(std::ceil(std::max(0.0, d.length - d.shownFor)));
+}
+
 void FullScreen(SceneRenderer& r, const SimulatedAdNetwork::Display& d, Vec2 screen) {
     // One unit is a hundredth of the screen's height; the width serves only for centring and for
     // the length of the bar.
@@ -99,13 +105,15 @@
     Box(r, bar, kPanel, unit * 0.4f);
     r.FillRect(bar.x, bar.y, bar.width * done, bar.height, kSunshine);
     std::string caption;
+    int seconds = SecondsLeft(d);
     if (d.kind == AdKind::Rewarded) {
-        // Rounded up, so 4.2 s left reads as 5 and 0 does not show while time remains.
-        int left = static_cast<int>(std::ceil(std::max(0.0, d.length - d.shownFor)));
         caption = d.rewardReached
                       ? "Reward earned! You can close the advert."
-                      : "Reward in " + std::to_string(left) + " s - closing now means no reward";
+                      : "Reward in " + std::to_string(seconds) + " s - closing now means no reward";
+    } else if (seconds > 0) {
+        caption = "Advert ends in " + std::to_string(seconds) + " s, then the game goes on";
     } else {
+        // Its time is up or it has no length: there is nothing to count down.
         caption = "The game goes on when the advert closes";
     }
     r.DrawText(caption, screen.x / 2, screen.y - unit * 15, static_cast<int>(unit * 4), kWhite,
